In UTF-8 output with a one-byte field delimiter, a row delimiter may itself start with that field delimiter. `|` with `|\n` is an example, for rows that end in a trailing separator. If a later field in such a row begins with `\n`, the writer emits it bare. The separator before it and its first byte then spell `|\n`, so a reader ends the row too early.

When the dialect has an escaping scalar, well-formed fields like this should be written escaped, whether they arrive singly or as whole rows. The first field of a row and all other fields should keep their present output.

The three places that format a field all work the same way. They put the field delimiter at the start of the room, then call `formatPlainField` on the position after it, or on the delimiter's own position if the field is the first of its row. `formatPlainField` gets the field, the output position and the dialect's `ShortFields`. It never learns whether a delimiter comes just before the field, so it cannot notice a delimiter that begins outside the field and is completed inside it.

That matters when a row delimiter extends the field delimiter. The configuration rejects a row delimiter equal to the field delimiter, but not one that merely starts with it, so `|` with `|\n` is a valid dialect. It is also a natural one for tables whose rows end in a separator. The `\n` alone starts neither delimiter, so a field beginning with it looks harmless when examined by itself.

Take the row `a`, `\nb` in that dialect with the double quote as the escaping scalar. Today `writeRowDirect` produces `a|\nb|\n`, which is six bytes. A reader that recognises `|\n` as the end of a row finds one after `a`, and gets two rows of one field instead of one row of two. With the change the output is `a|"\nb"|\n`, eight bytes, and the `\n` is safely inside the escaped field.

The check belongs in the callers, because only they know whether a delimiter precedes the field: `delimited` in `appendPlainField` and `writeRowDirect`, and `fieldIndex_ > 0` in `writeFieldDirect`. Testing inside `formatPlainField` would need another parameter on a member declared in the header, or would wrap first fields that need no wrapping. I use a file-local helper, `wrapRowDelimiterRest`, which returns the end of the wrapped field, or null if it has nothing to do. On null, the caller goes on to `formatPlainField` exactly as it does now.

The other option is to refuse such a field and leave it to the general path. I prefer not to depend on that. The general path probably judges the field by its own contents too, so it could well write the same bare bytes. Wrapping here settles the result at once. `appendPlainField` is also what the batch path tries first for this kind of output, so a row that finds too little room in the stream gets the same treatment as one that fits.

The helper looks at every entry of `delimitersUTF8_`, not only at the row delimiter being written, because a reader of the same dialect accepts the whole set. An entry counts if it is longer than one byte, starts with the field delimiter, and its remainder begins the field. The field delimiter's own entry is one byte long and drops out. In an ordinary dialect the check ends at the length or the first byte of each entry, so the extra work per field is small.

Escaping inside the field needs care. Once wrapped, each escaping scalar in the text has to be doubled, so `\n"x` becomes `"\n""x"`. The escaping scalar may also take more than one byte in UTF-8. The present bound of `2 * field.size() + 3` allows one byte for the delimiter and one for each of the two surrounding scalars, which is too little for a wrapper that handles any scalar. `fieldRoom` allows up to four bytes on each side, hence 9 instead of 3, and all three callers use it. With a two-byte escaping scalar, a two-byte field made of just that scalar needs nine bytes including the delimiter. Today's formula gives 7, while `fieldRoom` gives 13.

Two cases deliberately get null from the helper. Without an escaping scalar there is nothing to wrap with, so the field is handled as it is today. Ill-formed text also goes on to `formatPlainField`, because replacing bad bytes is not this helper's job and copying them into a wrapped field would emit invalid UTF-8.

`writeRowDirect` also formats rows for UTF-16 and UTF-32 before widening them. I keep those as they are by testing `plainFieldDelimiter_`, which is set only for UTF-8 output. Their batch path does not go through `appendPlainField`, so wrapping only in the direct row path could make the output depend on how much room the stream happens to offer. That encoding family would need a change across both paths.

A test should pin the eight bytes above for `writeRow`, and the same bytes for `writeField` twice followed by `endRow`. It should also check that `\nb` as the first field stays bare, that `x\n` in second place stays bare, that a field with an inner quote has it doubled, and that a two-byte escaping scalar wraps correctly. With the default comma and line feed, output should be byte for byte what it is now.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RecordCSV/CSVWriter.hpp"
 #include "platform/core/Unicode.hpp"
@@ -16,6 +19,37 @@
 #include "writer/WriterScan.hpp"
 
 namespace RecordCSV {
+
+namespace {
+
+/// The most bytes a field of `size` bytes takes in UTF-8: the delimiter before it, the escaping
+/// scalars around it (up to four bytes each) and each of its own bytes doubled.
+constexpr std::size_t fieldRoom(std::size_t size) { return 2 * size + 9; }
+
+/// A row delimiter may start with the field delimiter, as `|\n` does beside `|`: a field that begins
+/// with the rest of it would end the row when it comes right after a field delimiter. Writes such a
+/// field at `out` wrapped in the escaping scalar, each one inside it doubled, and returns its end;
+/// null, with nothing written, for any other field, without an escaping scalar or for ill-formed text.
+char* wrapRowDelimiterRest(std::string_view field, char* out, char fieldDelimiter,
+                           const std::vector<std::string>& delimiters, std::string_view escaping) {
+  const bool endsRow = std::ranges::any_of(delimiters, [&](std::string_view delimiter) {
+    return delimiter.size() > 1 && delimiter.front() == fieldDelimiter && field.starts_with(delimiter.substr(1));
+  });
+  if (!endsRow || escaping.empty() || !platform::isWellFormedUTF8(field)) return nullptr;
+  const auto put = [&](std::string_view bytes) { out = std::copy(bytes.begin(), bytes.end(), out); };
+  put(escaping);
+  for (std::size_t at = field.find(escaping); at != std::string_view::npos; at = field.find(escaping)) {
+    // Each piece up to and including an escaping scalar, then the scalar once more.
+    put(field.substr(0, at + escaping.size()));
+    put(escaping);
+    field.remove_prefix(at + escaping.size());
+  }
+  put(field);
+  put(escaping);
+  return out;
+}
+
+}  // namespace
 
 void CSVWriter::buildShortFields() {
   const std::string& row = rowDelimiterUTF8_;
@@ -114,10 +148,11 @@
 #endif
 
 bool CSVWriter::appendPlainField(std::string_view field, bool delimited) {
-  // Room for the delimiter, the escaping scalars around the field and each of its bytes doubled.
-  char* const out = out_->room(2 * field.size() + 3 + scan16::slack);
+  char* const out = out_->room(fieldRoom(field.size()) + scan16::slack);
   *out = *plainFieldDelimiter_;
-  char* const end = formatPlainField(field, out + (delimited ? 1 : 0), *shortFields_);
+  char* end = nullptr;
+  if (delimited) end = wrapRowDelimiterRest(field, out + 1, *plainFieldDelimiter_, delimitersUTF8_, escapingUTF8_);
+  if (!end) end = formatPlainField(field, out + (delimited ? 1 : 0), *shortFields_);
   if (!end) return false;
   out_->commit(static_cast<std::size_t>(end - out));
   return true;
@@ -149,7 +184,7 @@
   const std::int64_t expected = expectedFields_ > 0 ? expectedFields_ : reached;
   const std::string& rowDelimiter = rowDelimiterUTF8_;
   std::size_t bound = static_cast<std::size_t>(expected - reached) + rowDelimiter.size() + scan16::slack;
-  for (std::string_view field : fields) bound += 2 * field.size() + 3;
+  for (std::string_view field : fields) bound += fieldRoom(field.size());
   // UTF-8 goes straight into the stream's room; wider text is formatted aside, then widened into it.
   std::span<std::uint8_t> room;
   char* begin = nullptr;
@@ -168,7 +203,11 @@
   std::size_t delimited = fieldIndex_ > 0 ? 1 : 0;
   for (std::string_view field : fields) {
     *p = delimiter;
-    p = formatPlainField(field, p + delimited, shortFields);
+    char* const start = p + delimited;
+    p = nullptr;
+    if (plainFieldDelimiter_ && delimited > 0)
+      p = wrapRowDelimiterRest(field, start, delimiter, delimitersUTF8_, escapingUTF8_);
+    if (!p) p = formatPlainField(field, start, shortFields);
     if (!p) return false;
     delimited = 1;
   }
@@ -196,12 +235,15 @@
 
 bool CSVWriter::writeFieldDirect(std::string_view field) {
   if (!plainFieldDelimiter_) return false;
-  const std::size_t bound = 2 * field.size() + 3 + scan16::slack;
+  const std::size_t bound = fieldRoom(field.size()) + scan16::slack;
   const std::span<std::uint8_t> room = stream_->reserve(bound);
   if (room.size() < bound) return false;
   char* const begin = reinterpret_cast<char*>(room.data());
   *begin = *plainFieldDelimiter_;
-  char* const end = formatPlainField(field, begin + (fieldIndex_ > 0 ? 1 : 0), *shortFields_);
+  char* end = nullptr;
+  if (fieldIndex_ > 0)
+    end = wrapRowDelimiterRest(field, begin + 1, *plainFieldDelimiter_, delimitersUTF8_, escapingUTF8_);
+  if (!end) end = formatPlainField(field, begin + (fieldIndex_ > 0 ? 1 : 0), *shortFields_);
   if (!end) return false;
   // An empty first field has no bytes, and no write to fail.
   const auto size = static_cast<std::size_t>(end - begin);
